Recognising a frame in a logger reply is written out separately for the receive, check and join steps, and not in the same form: the receive step stops at a header that is still arriving, while the other two step over it. Nothing ties the three together, so a later correction to one could let a download count as complete and then be judged or joined by different frame boundaries. Please give the three steps a single definition of where a frame starts and how far it reaches. Results for callers must stay exactly as they are, including resuming piece by piece.

Three functions here walk the same bytes: findEndFrame, assembleGroup and checkGroup. Each one looks for kStartByte followed by kGroupCommand, reads the data length at offset 6 and computes the end of the frame from FrameOverhead. That is one piece of knowledge about the wire format, and it is written three times. The rest of each function is what it does with a frame once it has one.

The copies are not even written alike. findEndFrame tests the start byte, then whether a second byte exists, then the command, then whether the whole header has arrived. assembleGroup and checkGroup fold all of this into one condition that begins with offset + HeaderLength > size, and they step one byte whenever it holds. A reader has to work out that the two forms agree on which frames exist, because nothing in the code says so.

The agreement matters because the download code uses the three in combination. It calls findEndFrame with a kept offset to learn when a reply is complete, checkGroup to judge the reply against the requested address, and assembleGroup to obtain the data. If one walk were corrected and another forgotten, a reply could be declared complete by one set of frame boundaries and then judged or joined by a different set.

The one real difference is the treatment of an incomplete header at the tail. findEndFrame must leave offset on that header so that the next call reads it again. The other two run on to the end of raw. Once offset + HeaderLength exceeds size, however, it does so for every later offset as well, so those extra steps can never find a frame. Stopping at the partial header therefore gives assembleGroup and checkGroup the same frames, and the stricter resumable rule can serve all three walks.

So I put the search into one helper, nextFrame, in the anonymous namespace. It moves offset to the next complete header, fills in a Frame and returns true. When it returns false, offset is on a header that is still arriving, or at or past the end of raw. It never advances over a frame it has found, because the callers need to decide that themselves: findEndFrame has to leave offset on an end frame whose CRC has not arrived.

Frame holds the start, the address and the length, and derives the positions from them: dataStart, crcStart and end. It also has closesGroup for a length of 0, and nextAddress for the address plus the length. This replaces the local Seen struct in checkGroup, which holds two of the same three fields. The sum of address and length is also spelled out twice in the numbering check at present, and nextAddress gives it a name.

I considered one walk that also decides whether a frame is complete, but the three functions differ there for good reason. findEndFrame passes over a data frame by its length alone, even before its bytes are in. assembleGroup takes a data frame only if its end is strictly before the size. checkGroup accepts an end equal to the size and returns Cut beyond it. Putting these rules into the helper would need flags, so each comparison stays in the function that owns it.

Another option is to have checkGroup collect the frames and assembleGroup work from that list. I rule it out because checkGroup gives up at the first bad CRC, whereas assembleGroup does not look at the CRC and still returns the data. It also reports the lengths it leaves out through skipped. Merging them would change what a caller gets from a damaged reply. Sharing only the header search keeps those two contracts apart.

Take a reply of 15 bytes: a frame with 4 data bytes at offset 0, a correct CRC, and then a single start byte. Today findEndFrame reads the length 4, moves offset to 14, sees a start byte with nothing after it and returns false with offset at 14. With nextFrame, the first call yields a Frame whose end() is 14. The second call stops at 14 and returns false, so offset is again 14 and the next call resumes there.

For the same 15 bytes, assembleGroup today appends the 4 data bytes, because 14 is less than 15, then steps from 14 to 15 and ends. The new loop appends the same 4 bytes and ends when nextFrame returns false at 14. checkGroup verifies the CRC of that frame, finds no end frame and returns Cut in both forms. If the trailing start byte is missing, the end equals the size, so assembleGroup leaves the frame out and puts 4 into skipped, before and after.

A stray start byte directly before a real header is the other case I want to keep right. Suppose 11 bytes hold one start byte and then a complete end frame at offset 1. At offset 0 the second byte is another start byte and not kGroupCommand, so the walk moves by one byte only and recognises the header at offset 1. Its end is 11, which is within the 11 bytes, so findEndFrame returns true with offset at 1. nextFrame keeps this single step.

The CRC range needs care because it is now expressed differently. Today it covers end - 2 - offset bytes from offset, which is the length plus 8, and the stored value is read at end - 2. crcStart is the start plus HeaderLength plus the length, so crcStart minus start is also the length plus 8. The stored CRC is read at crcStart, and this still happens only after end() has been compared with the size. nextFrame reads the address and length only once the 8 header bytes are there.

The numbering check keeps its order and its meaning. The end frame is still appended to frames before the loop stops, so its address still counts. One fitting pair is still enough to treat the reply as numbered by data, and the sum is still quint32 arithmetic. No signature changes, and the negative offset guard in findEndFrame stays where it is.

A test should pin the equivalence and not the helper, which is private to this source. I would feed a reply to findEndFrame one byte at a time and compare the result and the final offset with a single call on the whole reply, with noise and a doubled start byte in front of a header. A second test should cut a reply inside a header and expect Cut from checkGroup, with assembleGroup returning the data of the frames before the cut. The existing logger tests and the fuzz target probably cover part of this already.

@@ -3,8 +3,9 @@
  * command, a four-byte address at offset 2, a two-byte data length at offset 6, the data, and a
  * two-byte CRC. A frame whose length is 0 ends the group. findEndFrame lets a receiver watch for
  * that end frame as bytes arrive, checkGroup then judges the whole reply, and assembleGroup joins
- * the data of its frames into group data that the sample, time and statistics functions read. In
- * every walk, a byte that does not open a frame header is skipped one at a time.
+ * the data of its frames into group data that the sample, time and statistics functions read. The
+ * receiving, checking and joining walks all take their frames from nextFrame, which skips bytes
+ * that do not open a frame header one at a time.
  */
 #include "loggerframes.h"
 
@@ -30,45 +31,70 @@
     return WireBytes::read8(bytes, i);
 }
 
-} // namespace
-
-quint32 LoggerFrames::groupAddress(int group)
-{
-    return InstrumentWire::loggerGroupAddress(group);
-}
-
-bool LoggerFrames::findEndFrame(const QByteArray &raw, qsizetype &offset)
+// A frame as its header describes it. Its data and CRC may still lie past the received bytes: each
+// walk compares end() with the size by its own rule.
+struct Frame {
+    qsizetype start = 0;
+    quint32 address = 0;
+    int length = 0;
+
+    bool closesGroup() const { return length == 0; }
+    qsizetype dataStart() const { return start + LoggerFrames::HeaderLength; }
+    qsizetype crcStart() const { return dataStart() + length; }
+    qsizetype end() const { return start + length + LoggerFrames::FrameOverhead; }
+    // The address of the frame after this one, in a reply that numbers its frames by the data.
+    quint32 nextAddress() const { return address + static_cast<quint32>(length); }
+};
+
+// Moves offset to the next complete frame header and reads it into frame. When there is none,
+// offset is left on a header that is still arriving, or at or past the end of raw, so the search
+// can go on from there once more bytes are in. Passing over the frame is up to the caller.
+bool nextFrame(const QByteArray &raw, qsizetype &offset, Frame &frame)
 {
     const qsizetype size = raw.size();
-    if (offset < 0)
-        offset = 0;
-    while (offset < size) {
-        if (at(raw, offset) != kStartByte) {
-            ++offset;
+    for (; offset < size; ++offset) {
+        if (at(raw, offset) != kStartByte)
             continue;
-        }
         // A start byte at the very end may begin a header: wait for the next byte.
         if (offset + 1 >= size)
             return false;
         // A start byte followed by anything else is not a header: the walk steps one byte, so a
         // start byte just after it is still seen.
-        if (at(raw, offset + 1) != kGroupCommand) {
-            ++offset;
+        if (at(raw, offset + 1) != kGroupCommand)
             continue;
-        }
-        // Returning here leaves offset on the header, so the next call reads it again once the
-        // length bytes are in.
-        if (offset + HeaderLength > size)
+        // No later offset has room for a whole header either, so stopping here loses no frame.
+        if (offset + LoggerFrames::HeaderLength > size)
             return false;
-        const int length = WireBytes::read16(raw, offset + 6);
-        if (length == 0) {
-            // Its CRC too, or those two bytes would land in front of the next group.
-            return offset + FrameOverhead <= size;
+        frame.start = offset;
+        frame.address = WireBytes::read32(raw, offset + 2);
+        frame.length = WireBytes::read16(raw, offset + 6);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+quint32 LoggerFrames::groupAddress(int group)
+{
+    return InstrumentWire::loggerGroupAddress(group);
+}
+
+bool LoggerFrames::findEndFrame(const QByteArray &raw, qsizetype &offset)
+{
+    if (offset < 0)
+        offset = 0;
+    Frame frame;
+    while (nextFrame(raw, offset, frame)) {
+        if (frame.closesGroup()) {
+            // Its CRC too, or those two bytes would land in front of the next group. Until they
+            // are in, offset stays on the header and the next call reads it again.
+            return frame.end() <= raw.size();
         }
         // A data frame is passed over by its length alone, even before all its bytes have arrived.
         // With 4 data bytes at offset 0 the walk goes on at 14; if 14 is past the end, the loop
         // stops and the next call resumes there.
-        offset += length + FrameOverhead;
+        offset = frame.end();
     }
     return false;
 }
@@ -76,61 +102,41 @@
 QByteArray LoggerFrames::assembleGroup(const QByteArray &raw, QList<int> *skipped)
 {
     QByteArray data;
-    const qsizetype size = raw.size();
     qsizetype offset = 0;
-    while (offset < size) {
-        if (offset + HeaderLength > size || at(raw, offset) != kStartByte ||
-            at(raw, offset + 1) != kGroupCommand) {
-            ++offset;
-            continue;
-        }
-        const int length = WireBytes::read16(raw, offset + 6);
-        // Bytes after the end frame are ignored.
-        if (length == 0)
-            break;
-        const qsizetype end = offset + length + FrameOverhead;
+    Frame frame;
+    // Bytes after the end frame are ignored.
+    while (nextFrame(raw, offset, frame) && !frame.closesGroup()) {
         // Strict comparison: in a 14-byte raw, a frame of 4 data bytes at offset 0 ends at 14, so
         // it is left out and its length goes to skipped.
-        if (end < size)
-            data.append(raw.constData() + offset + HeaderLength, length);
+        if (frame.end() < raw.size())
+            data.append(raw.constData() + frame.dataStart(), frame.length);
         else if (skipped)
-            skipped->append(length);
-        // The offset may pass size here, which ends the walk.
-        offset = end;
+            skipped->append(frame.length);
+        // The offset may pass the end of raw here, which ends the walk.
+        offset = frame.end();
     }
     return data;
 }
 
 LoggerFrames::GroupCheck LoggerFrames::checkGroup(const QByteArray &raw, quint32 requested)
 {
-    struct Seen {
-        quint32 address;
-        int length;
-    };
-    QList<Seen> frames;
-    const qsizetype size = raw.size();
+    QList<Frame> frames;
     qsizetype offset = 0;
     bool ended = false;
-    while (offset < size && !ended) {
-        if (offset + HeaderLength > size || at(raw, offset) != kStartByte ||
-            at(raw, offset + 1) != kGroupCommand) {
-            ++offset;
-            continue;
-        }
-        const int length = WireBytes::read16(raw, offset + 6);
-        const qsizetype end = offset + length + FrameOverhead;
-        if (end > size)
+    Frame frame;
+    while (!ended && nextFrame(raw, offset, frame)) {
+        if (frame.end() > raw.size())
             return GroupCheck::Cut;
         // The CRC covers the frame from its start byte up to, but not including, its own two CRC
         // bytes.
-        if (Crc16::modbus(raw, offset, end - 2 - offset) != WireBytes::read16(raw, end - 2))
+        if (Crc16::modbus(raw, frame.start, frame.crcStart() - frame.start) !=
+            WireBytes::read16(raw, frame.crcStart()))
             return GroupCheck::BadCrc;
-        const quint32 address = WireBytes::read32(raw, offset + 2);
-        frames.append({address, length});
+        frames.append(frame);
         // The end frame is checked and recorded too, so its address takes part in the numbering
         // check below.
-        ended = length == 0;
-        offset = end;
+        ended = frame.closesGroup();
+        offset = frame.end();
     }
     if (!ended)
         return GroupCheck::Cut;
@@ -139,8 +145,7 @@
     // with 100 bytes followed by a frame at A + 100.
     bool counted = false;
     for (qsizetype i = 1; i < frames.size() && !counted; ++i)
-        counted = frames.at(i).address ==
-                  frames.at(i - 1).address + static_cast<quint32>(frames.at(i - 1).length);
+        counted = frames.at(i).address == frames.at(i - 1).nextAddress();
     if (!counted)
         return GroupCheck::Whole;
     const quint32 first = frames.first().address;
@@ -150,8 +155,7 @@
     // last pair fits, so the addresses are judged; the first pair does not fit, so the result is
     // MissingFrame.
     for (qsizetype i = 1; i < frames.size(); ++i) {
-        if (frames.at(i).address !=
-            frames.at(i - 1).address + static_cast<quint32>(frames.at(i - 1).length))
+        if (frames.at(i).address != frames.at(i - 1).nextAddress())
             return GroupCheck::MissingFrame;
     }
     return GroupCheck::Whole;
